When a class is already chosen, the class dialog still opens without proposing it. Someone who opens it by mistake must find the class in the list again before OK lets them out. The dialog should open with the current class already in its edit field, provided the list holds that name.

The `ClassDialog` constructor loads the class list and passes it to `fillList` with any error text. Nothing there looks at `className()`, although `RunState` offers it. OK, which Escape also presses, is the only way out of a `ChoiceDialog`, and it needs a name that is in the list. Opening the dialog by mistake therefore costs a search through the list, even when the right class is already set.

I put the current class into the field right after `fillList`, because the check against the list only makes sense once the list is filled. The `combo_` pointer is private to `ChoiceDialog`, so I reach the control with `findChild<ui::ListCombo*>()`, which leaves the base class as it is. Its public `contains` and `setText` do the rest. I do this for the class only. A class usually stays the same while pupils take turns at a computer, whereas a proposed pupil name would let the next child press OK under someone else's name.

Suppose the list holds "CE1" and "CE2" and the current class is "CE2". Today the constructor fills the list and stops, so the user has to pick "CE2" again. With the new step the field holds "CE2" at opening, and OK can accept it at once. That OK hands over the name through `applyChoice` and `setClassName`, exactly as a click on the same class followed by OK does today. If the current class is "ce2", the field is left alone, because `contains` is exact and case-sensitive. I prefer that to proposing a name that the list does not hold.

An unreadable list file gives an empty list, so no class is proposed and the error is still told. With no class chosen, the field stays empty. A test should open the dialog with a listed class, with an unlisted one and with none, and check the field's text each time. It should also check that OK straight after opening keeps the listed class. I still have to check that no existing test expects an empty field when a listed class is already set.

@@ -118,6 +118,8 @@
         QString error;
         const QStringList classes = LoadClassList(main.services().folder(), &error);
         fillList(classes, error);
+        // Only now, since the current class is proposed only if the filled list holds it.
+        proposeCurrentClass();
     }
 
 protected:
@@ -128,6 +130,19 @@
         return SaveClassList(main().services().folder(), names, &ui::ListCombo::lessThan, listedAs);
     }
     void applyChoice(const QString& name) override { main().setClassName(name); }
+
+private:
+    // Puts the class chosen earlier into the edit field, so that a dialog opened by mistake can be
+    // left with OK at once. A name that the list does not hold exactly is not proposed: OK would
+    // refuse it. The pupil dialog proposes nothing, because the next pupil at the same computer
+    // could then confirm the name of the one before.
+    void proposeCurrentClass() {
+        const QString current = main().className();
+        auto* combo = findChild<ui::ListCombo*>();
+        if (combo && combo->contains(current)) {
+            combo->setText(current);
+        }
+    }
 };
 
 // Works on the list of a single class, fixed for the dialog's whole life: loading and saving both
